TakeBitmapColors gives an empty colour table for any bitmap without a palette, so a 24-bit picture that uses just a few colours supplies none of them, although they would fit easily. When a true-colour bitmap has at most 256 distinct colours, the table should receive exactly those colours, in the order they first appear, reading rows from the top and pixels from the left. A true-colour bitmap with more colours should still leave the table empty, not partly filled. Bitmaps that have a palette should keep giving their palette entries as today.

TakeBitmapColors asks the bitmap for its palette and derives count from it: the palette's size limited to GIFMaxColors, or 0 when the handle is null. It then builds blue, green, red, reserved quads from the palette entries and passes them to ImportQuads. The pixels themselves play no part in this.

The platform's bitmap has a palette only in its indexed formats and returns nullptr for the others. For every true-colour bitmap, count is therefore 0 and quads stays empty. A bulk import replaces the whole table, so the call throws away the old colours and puts nothing in their place. The caller gets no error, only a table without entries.

Take a 24-bit bitmap two pixels wide and one high, with a red pixel followed by a white one. Today the palette handle is null, the loop does not run, and ImportQuads receives no bytes and a count of 0. The picture plainly has two colours, and the table ends with none.

With the new code, the same bitmap goes through a scan of its pixels. The row holds the bytes 0, 0, 255 and then 255, 255, 255, which become the colours 0x0000FF and 0xFFFFFF in this program's red-lowest layout. The quads are then 0, 0, 255, 0 and 255, 255, 255, 0, count is 2, and red lands at index 0 with white at index 1.

I considered converting the bitmap to an 8-bit format and taking the palette that results. That conversion maps each pixel to the nearest entry of a default palette when the bitmap has none, so the table would hold approximations of the picture's colours. It would also modify the caller's bitmap or require a full copy. Reading the pixels gives the exact colours and leaves the bitmap as it is.

Calling AddIfMissing for each pixel would be the shortest way to write this, but it does not suit the job. It searches the table for each pixel, and each colour it adds is a separate change to the table. It would also fail on the 257th colour after changing the table 256 times. I prefer to gather the colours first and hand them over through the same ImportQuads call that the palette path uses.

A picture with too many colours needs a clear rule. Keeping the first 256 would produce a table that looks usable but lacks colours for part of the picture, and which ones are missing would depend on where they lie. So the scan gives up as soon as a new colour finds no room, and the result is an empty list. For such a bitmap the table ends empty, exactly as it does now, and the caller can still choose a proper colour reduction.

The boundary follows from that rule. With exactly 256 distinct colours, each one finds a place and count is 256. With 257, the last new colour arrives when FColors already holds 256 entries, Take answers false and the scan stops there. A colour that is already known is still accepted when the list is full, because the room check applies only to colours not yet in FSeen.

The order should not depend on how a hash set arranges its contents, since the table may end up in a saved file. That is why the colours are also kept in a vector, in order of first appearance, while the set only answers whether a colour is known. Ordering by use would be possible too, but the class already has sorting by use as a separate operation, and an import should not do it unasked.

Pixel formats need some care. Rows of 24 and 32 bits have a documented byte order of blue, green, red, so I read them directly, and the fourth byte of a 32-bit pixel is ignored because it is unused. The device format is stored as 24 bits and takes the same path. For 15-bit and 16-bit pixels I use GetPixel, so that the bitmap itself decides how five or six bits widen to eight, and the table agrees with the colours that the bitmap reports.

An indexed bitmap without a palette must not be scanned. Its pixels are indices, and GetPixel reads an index outside the palette as black, so a scan would invent a black entry that nothing in the bitmap defines. I leave that case with an empty table, as today. An empty bitmap also returns early, which avoids asking for rows that have no pixels.

The cost is confined to bitmaps without a palette. A photograph normally exceeds 256 colours quickly, so its scan ends early. The slow case is a large picture with few colours, where each pixel has to be visited. Remembering the last colour helps there, since neighbouring pixels are often equal and then need no lookup. The rows are read through a const reference, so a bitmap that shares its pixels with a copy does not have to make its own.

The signature stays as it is, and so does the NotifyChanged call after the import, whatever the scan finds. The frame import passes a rendered bitmap to this function; that bitmap is probably already indexed, in which case it keeps taking the palette branch, but this is worth confirming. Any other caller that passes a true-colour bitmap and counts on an empty table would see a difference, and that is the purpose of the change.

Tests should pin the red and white example with its order, and a bitmap whose colours repeat across rows, so that duplicates collapse into one entry. They should also cover both sides of the limit, with 256 distinct colours filling the table and 257 leaving it empty even if it held colours before. A 32-bit bitmap whose pixels differ only in the unused byte should give one entry. Finally, an 8-bit bitmap should still give its palette entries, including those that no pixel uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps colours as packed triples in one buffer, where the first FCount entries are in use and the
- * rest is spare room. Bulk imports replace the whole table and take at most 256 entries, while
- * single edits change it in place; these changes are passed on through NotifyChanged, which the
+ * rest is spare room. Bulk imports replace the whole table and take at most 256 entries; a
+ * true-colour bitmap supplies the distinct colours of its pixels when they fit within that limit.
+ * Single edits change it in place; these changes are passed on through NotifyChanged, which the
  * subclasses supply. Sorting by use has the subclass count its pixels, orders those counts, has
  * the pixels renumbered through a translation table and then moves the entries to match, so that
  * each pixel keeps its colour.
@@ -10,12 +11,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "gif/GIFBytes.h"
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
 #include "platform/Bitmap.h"
+
+namespace {
+
+// Distinct colours in the order they first appear, at most as many as a colour table takes.
+class TDistinctColors {
+public:
+    // Answers false when the colour is new and there is no room left for it.
+    bool Take(TColor color) {
+        // Neighbouring pixels are often equal, and a repeated colour needs no lookup.
+        if (!FColors.empty() && color == FLast) return true;
+        if (FSeen.find(color) == FSeen.end()) {
+            if (FColors.size() >= static_cast<size_t>(GIFMaxColors)) return false;
+            FSeen.insert(color);
+            FColors.push_back(color);
+        }
+        FLast = color;
+        return true;
+    }
+    const std::vector<TColor>& Colors() const { return FColors; }
+
+private:
+    std::unordered_set<TColor> FSeen;
+    std::vector<TColor> FColors;  // the set has no order of its own to rely on
+    TColor FLast = 0;
+};
+
+// Whether pixels of the format hold colours themselves rather than indices into a palette.
+bool HoldsColors(TPixelFormat format) {
+    return format != pf1bit && format != pf4bit && format != pf8bit;
+}
+
+// Takes the colours of one row, left to right; answers false when they do not all fit.
+bool TakeRowColors(const TBitmap& bitmap, int y, TDistinctColors& distinct) {
+    const int width = bitmap.Width();
+    const int bits = bitmap.BitsPerPixel();
+    if (bits == 24 || bits == 32) {
+        // Stored as blue, green, red; the fourth byte of a 32-bit pixel is unused.
+        const int step = bits / 8;
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(step);
+            if (!distinct.Take(RGBColor(p[2], p[1], p[0]))) return false;
+        }
+        return true;
+    }
+    // The bitmap widens 15-bit and 16-bit pixels itself, so the table agrees with what it reports.
+    for (int x = 0; x < width; ++x)
+        if (!distinct.Take(bitmap.GetPixel(x, y) & 0xFFFFFF)) return false;
+    return true;
+}
+
+// The distinct colours of a true-colour bitmap, rows top to bottom. Answers none when there are more
+// than a colour table takes, and none for indexed formats, whose pixels mean nothing without a palette.
+std::vector<TColor> DistinctPixelColors(const TBitmap& bitmap) {
+    if (bitmap.Empty() || !HoldsColors(bitmap.PixelFormat())) return {};
+    TDistinctColors distinct;
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y)
+        if (!TakeRowColors(bitmap, y, distinct)) return {};
+    return distinct.Colors();
+}
+
+}  // namespace
 
 void TGIFColorMap::Clear() {
     FEntries.clear();
@@ -143,13 +208,22 @@
     NotifyChanged();
 }
 
+// A palette is taken as it stands, with the entries no pixel uses. Without one the pixels are asked:
+// a 24-bit picture of red and white gives 2 entries, and one of 257 colours leaves the table empty.
 void TGIFColorMap::TakeBitmapColors(TBitmap& bitmap) {
     const TPaletteHandle palette = bitmap.Palette();
     std::vector<uint8_t> quads;
-    const int count = palette ? std::min(palette->Count(), GIFMaxColors) : 0;
+    int count = palette ? std::min(palette->Count(), GIFMaxColors) : 0;
     for (int i = 0; i < count; ++i) {
         const TPaletteEntry& p = palette->Entries[static_cast<size_t>(i)];
         quads.insert(quads.end(), {p.peBlue, p.peGreen, p.peRed, 0});
+    }
+    if (!palette) {
+        const std::vector<TColor> colors = DistinctPixelColors(bitmap);
+        count = static_cast<int>(colors.size());
+        quads.reserve(colors.size() * 4);
+        for (const TColor color : colors)
+            quads.insert(quads.end(), {BlueOf(color), GreenOf(color), RedOf(color), 0});
     }
     ImportQuads(quads, count);
     NotifyChanged();
